On POSIX systems, writing a whole new file flushes its bytes to disk before it gets the final name, but the name itself is never flushed. After a power failure, a file or folder reported as made may be missing from its parent folder. Once a whole-file write or the making of a folder reports success there, the new name should have been flushed to disk too, wherever the system allows that. Where it does not, as in a folder we may write to but not read, the call should still succeed as it does today. Windows behaviour stays unchanged.

The description at the top of the file lays out the order for a whole-file write: the bytes go to a temporary name, are flushed to disk, and only then get the final name. The comment on `flush_to_disk` gives the reason, which is that a power failure after the rename must not leave the final name on missing content. That covers the content, but it says nothing about whether the name is on the disk.

On POSIX the name is an entry in the parent folder, and `fsync` on the file does not promise to write that entry. In `rename_unless_taken`, a successful `renameat2` returns at once, and the fallback returns right after `unlink(from.c_str())`. Neither path flushes the folder. If the power fails a moment later, the folder on disk may still hold the temporary name or, depending on the file system, neither name. The caller has been told that the write succeeded, and the player finds no file.

`make_folder` has the same gap. `mkdir` changes the parent folder, and the present line returns success immediately. This matters for files too, because flushing a file's own folder is of little use if that folder's entry in its parent can still be lost. The program makes its data folder through this function and writes pictures through `write_new_file`, so both kinds of name are worth protecting.

The cure is to open the parent folder, call `fsync` on it and close it, once the name is in place. The order is important: flushing the folder before the rename would store only the temporary name. In the fallback, I flush after the `unlink`, so that one flush covers both the added final name and the dropped old one. As the description says, the temporary name stands for the same file until the rename, and it is built beside the final one, so a single folder is involved.

I put the call inside `rename_unless_taken` and `make_folder`, in their POSIX branches, right where the name comes into being. Calling it from `write_new_file` would also work, but that would need a further platform condition or an empty Windows version. Windows keeps its present behaviour: `CreateDirectoryW` is used as before, and the move there probably already asks the system to write through, which I would check separately rather than touch here.

`flush_to_disk` sits in the second anonymous namespace, which is too late for `make_folder`. I move it up beside `close_file`, so that files and folders go through the same function and there is no second bare `fsync`. Its body stays the same and only its comment widens, since the handle may now lead to a folder as well as to a file.

Finding the parent needs some care with slashes. `folder_of` first skips slashes at the end of the name, because `mkdir` accepts a path such as "saves/replays/" and there the last slash does not separate parent from child. It then looks for the slash before the last component and keeps everything up to and including it. `std::filesystem::path::parent_path` would give "saves/replays" for that input, which is the new folder itself, so the flush would go to the wrong place.

Take the name "shots/end.png". Today `renameat2` gives 0 and the function returns success without touching "shots". With the new code the last character that is not a slash is at index 12, the separating slash is at index 5, and `folder_of` returns "shots/". That folder is opened and flushed, and then the same success is returned. A bare "end.png" has no slash, so the current folder "." is flushed, and "/end.png" gives "/".

For `make_folder("saves/replays/")`, the present condition returns success as soon as `mkdir` gives 0. The new code flushes "saves/" first and then returns the same success. If the folder is there already, `mkdir` fails with `EEXIST`, and the call still succeeds without a flush, because it has added no name. I test `errno` directly after the failed `mkdir`, with no other system call in between, so the folder flush cannot disturb it. Other errors still reach `system_error()` as before.

The main decision is what to do when the folder cannot be flushed. A folder with write and search permission but no read permission lets us create files, yet opening it with `O_RDONLY` fails. Some file systems may also refuse `fsync` on a folder. If `write_new_file` reported an error at that point, the complete file would already stand under its final name, and a second attempt would be refused because the name is taken. Removing the finished file would be worse. So `flush_folder_of` returns nothing and ignores these failures, and its comment says so. A genuine disk error in this last step is ignored as well, which is the price of keeping the result consistent with what exists under the name. A failure to flush the file's bytes, by contrast, is still returned by `flush_to_disk` to its caller.

The folder is opened with `O_DIRECTORY`, so that nothing else can be opened by mistake, and with `O_CLOEXEC`, like the other files this code opens. The cost is one more wait for the disk for each new file or folder, which should be acceptable for things written once. A write refused because the name is taken does not pay it, since the flush comes only after the name has been given.

A unit test cannot easily stage a power failure, so the tests should pin the behaviour around the flush. A write to a bare name in the current folder and one inside a subfolder should both succeed and leave no ".part" file behind. `make_folder` with a slash at the end should succeed twice in a row. On POSIX, a write into a folder with mode 0300 should still succeed, although that case proves little when the tests run as root. Watching the system calls with a tracing tool would confirm that `fsync` on the folder comes after the rename.

@@ -3,7 +3,10 @@
  * into text. Reading opens a file, checks its kind and size, then collects it block by block up to
  * the limit. Writing a whole new file builds on the class for offset writes: the bytes go to a
  * temporary name, are flushed to disk, and only then get the final name. The order of flush, close
- * and rename matters, and a failure at any of these steps removes the temporary file.
+ * and rename matters, and a failure at any of these steps removes the temporary file. A name is
+ * kept in the folder around it, so on POSIX that folder is flushed as well, after the rename and
+ * after a new folder is made. This last step is done where the system allows it and never turns a
+ * success into a failure.
  */
 #include "base/files.hpp"
 
@@ -161,6 +164,43 @@
     close(static_cast<int>(file));
 #endif
 }
+
+// Waits until the system has put what the handle leads to on the disk. For a file these are its
+// bytes, so that a power failure after the rename does not leave the final name on missing
+// content; for a folder (POSIX only) they are the names in it.
+bool flush_to_disk(std::intptr_t file)
+{
+#ifdef _WIN32
+    return FlushFileBuffers(handle_of(file)) != 0;
+#else
+    return fsync(static_cast<int>(file)) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// The folder that holds `name`, as a path that can be opened: "saves/" for "saves/a.bin", "/" for
+// "/a.bin", and "." for a bare "a.bin".
+std::string folder_of(const std::string& name)
+{
+    // Slashes at the end separate nothing, so they are skipped first: the folder that holds
+    // "saves/replays/" is "saves/".
+    const auto last = name.find_last_not_of('/');
+    const auto slash = name.find_last_of('/', last);
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Puts the name of a file or folder just made on the disk, by flushing the folder that holds it.
+// Failures are ignored: a folder may be writable but not readable, and some file systems cannot
+// flush one. What was made is complete under its name by then, so reporting an error would only
+// mislead the caller.
+void flush_folder_of(const std::string& name)
+{
+    const int folder = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    flush_to_disk(folder);
+    close_file(folder);
+}
+#endif
 
 } // namespace
 
@@ -222,7 +262,12 @@
 #ifdef _WIN32
     if (CreateDirectoryW(wide(name).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
 #else
-    if (mkdir(name.c_str(), 0755) == 0 || errno == EEXIST) return {};
+    if (mkdir(name.c_str(), 0755) == 0) {
+        // Files flushed inside the new folder are only safe once its own name is.
+        flush_folder_of(name);
+        return {};
+    }
+    if (errno == EEXIST) return {};
 #endif
     return failure(system_error());
 }
@@ -256,7 +301,10 @@
     return failure(exists_error() ? std::string(exists_already) : system_error());
 #else
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_folder_of(to);
+        return {};
+    }
     // These two errors mean that the file system or the kernel does not know the flag, and the
     // link below is tried instead. Any other error is final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -268,6 +316,8 @@
         return failure(exists_error() ? std::string(exists_already) : system_error());
     // Both names now lead to the same complete file, and dropping the old one finishes the move.
     unlink(from.c_str());
+    // Only now, so that one flush covers both the new name and the dropped one.
+    flush_folder_of(to);
     return {};
 #endif
 }
@@ -278,17 +328,6 @@
     DeleteFileW(wide(name).c_str());
 #else
     unlink(name.c_str());
-#endif
-}
-
-// Waits until the system has put the data on the disk, so that a power failure after the rename
-// does not leave the final name on missing content.
-bool flush_to_disk(std::intptr_t file)
-{
-#ifdef _WIN32
-    return FlushFileBuffers(handle_of(file)) != 0;
-#else
-    return fsync(static_cast<int>(file)) == 0;
 #endif
 }
 
